The ORDER BY rules for WITH and RETURN state the same logic twice in several places. The aggregating check and the DISTINCT check each carry their own loop over what a sort key reads, with the same test of "v.k" or "v". The code that leaves out names bound inside an expression also exists in two versions. A correction to one copy can easily miss the other, and the two rules would then drift apart. Please state each of these once. Accepted queries, error messages and the variable each message names must stay as they are.

The two checks that run after the scope test, aggregation_tests and distinct_test, ask nearly the same question. Each builds a NonAggregateRefs from projected_exprs(items), goes through the sort items, skips one without an expression, collects the pairs of variable and key, and returns a message for the first pair the projection does not keep. Only the set of kept names and the message differ. Everything else is written out in both functions.

The condition inside those loops is duplicated too. Both functions accept a pair when its key is not empty and the dotted text is in an OwnedNames, or when the variable alone is in it. aggregation_tests adds a third way, which is that the variable is in p.aliases. The shared part is the definition of what it means for a projection to keep a read, so it should exist once.

The second duplication is inside NonAggregateRefs. The function scoped remembers the size of out_, runs a callable, and then compacts the vector so that pairs with a local variable disappear. pattern_comprehension does the same by hand, with its own from, its own keep and its own loop. It cannot call scoped today because scoped takes an initializer list of names, while the names a pattern binds are gathered in a NameSet whose size depends on the pattern.

I make the NameSet form the primary one. scoped gets a version that takes a const NameSet& and holds the only compaction loop, and the initializer list version fills a NameSet and forwards to it. Call sites that pass names in braces keep compiling as they are, because a brace list of strings cannot initialise a NameSet, so overload resolution has one candidate. The names are views into the syntax tree, which outlives the walk, so holding them in a local set is safe.

The alternative would be to turn the pattern's names into a list and keep the linear search in scoped. That means a second container beside the NameSet that pattern_comprehension already fills, and a nested loop per pair. Using the set is shorter. The cost for the brace list callers is one small set per scope, and NameSet keeps its first few names in place, so I expect no allocation there.

In pattern_comprehension, the predicate, the transform and the property maps all move into the callable given to scoped. Their order has to stay the same, because the first refused pair decides which variable the message names. The lambda map therefore moves above the call, and inside the callable the predicate still comes first, then the transform, then the start node's properties, then each step's relationship and node properties. The names bound by the pattern are still gathered before any of this, and pairs pushed earlier lie below from, so they are not touched.

For the condition I add a member holds to OwnedNames, which takes a VarKey and answers the dotted test or the variable test. OwnedNames is the right home, since its comment already says that it stores texts of the form "v.k". The dotted string is a temporary that lives until the end of the full expression, exactly as it does in the present condition, so the view passed to contains stays valid.

For the loop I add a function template first_dropped, which takes the sort items, the projected items and a predicate, and returns the variable of the first pair that the predicate refuses. A returned string_view is safe although the vector from collect is gone by then, because the view points at the name in the syntax tree and not into the vector. The message functions return a std::string, so nothing in the resulting Check depends on the view.

It is tempting to go further and merge p.aliases into p.grouping, so that aggregation_tests would also need only holds. That would change results. The present code compares the aliases with the bare variable only, never with the dotted text. Suppose an aggregate has a quoted alias whose text is n.x, and the sort key is the property x of a variable n that the projection does not keep. The pair is n with key x. Today the dotted text is looked up in p.grouping alone, so the alias does not help and the key is refused. With one merged set the alias would match and the key would pass. So the predicate in aggregation_tests stays holds on the grouping names, or the variable in the aliases.

An ordinary case shows that the rest is equivalent. Take RETURN n.city AS city, count(*) AS c ORDER BY n.age. The sort key yields one pair, n with key age. Under the present lines, the text n.age is not in p.grouping, n is not in it either, and p.aliases probably holds just city and c, so ok is false and order_by_not_grouping_key is called with n and RETURN. Under the new lines, holds is false for the same two reasons, the alias lookup is false, first_dropped returns n, and the same message function receives the same two arguments.

For the scoping part, consider a body acc + x + y whose locals are acc and x. The callable appends three pairs, for acc, x and y. The present loop compares each variable with each name in the list and keeps only y. The new loop asks the set instead, gets true for acc and x and false for y, and leaves out_ with the same single pair in the same position. If both locals have the same name, the set holds it once, and the answer is still the same.

One smaller repetition goes away as well. Both callers of aggregation_tests pass describe of an item list and then that same list, so the two arguments can never sensibly differ. I let aggregation_tests call describe itself and drop the parameter. The work is the same, once per call, and it becomes impossible to pass a description that belongs to other items. The early branch for a projection without aggregates keeps its test and its message.

I leave the scope tests in check_with_order_by and check_return_order_by separate. The WITH side runs its DISTINCT test only inside the branch where projection names exist, while the RETURN side has no such branch. Folding the two into one function would need a flag for this difference and would hide a rule that is easy to read now. The functions that validate.cpp calls keep their signatures, so no caller is affected.

Since no result should change, the tests that cover these rules should pass untouched. It would be worth pinning down the cases where a careless merge would show: the quoted alias n.x on an aggregate, a sort key with two refused variables where the first one must be named, and a pattern comprehension whose property maps read both a name the pattern binds and one from outside. The same refused key under DISTINCT and under aggregation should also keep giving its two different messages.

@@ -79,16 +79,20 @@
   }
   // Walks `fn`, then drops the pairs it added whose variable is local.
   template <class F>
-  void scoped(std::initializer_list<std::string_view> locals, F&& fn) {
+  void scoped(const NameSet& locals, F&& fn) {
     const size_t from = out_.size();
     fn();
     size_t keep = from;
-    for (size_t i = from; i < out_.size(); ++i) {
-      bool local = false;
-      for (std::string_view l : locals) local |= out_[i].variable == l;
-      if (!local) out_[keep++] = out_[i];
-    }
+    for (size_t i = from; i < out_.size(); ++i)
+      if (!locals.contains(out_[i].variable)) out_[keep++] = out_[i];
     out_.resize(keep);
+  }
+  // The same for locals that are known one by one.
+  template <class F>
+  void scoped(std::initializer_list<std::string_view> names, F&& fn) {
+    NameSet locals;
+    for (std::string_view name : names) locals.insert(name);
+    scoped(locals, std::forward<F>(fn));
   }
   void walk(const Expr& e) {
     for (const Expr* c : covered_)
@@ -153,22 +157,19 @@
       if (s.relationship.variable) locals.insert(*s.relationship.variable);
       if (s.node.variable) locals.insert(*s.node.variable);
     }
-    const size_t from = out_.size();
-    opt(n.predicate);
-    opt(n.transform);
     auto map = [&](const std::optional<PropertyMap>& m) {
       if (m)
         for (const PropertyEntry& e : *m) opt(e.value);
     };
-    map(p.node.properties);
-    for (const RelationshipStep& s : p.rels) {
-      map(s.relationship.properties);
-      map(s.node.properties);
-    }
-    size_t keep = from;
-    for (size_t i = from; i < out_.size(); ++i)
-      if (!locals.contains(out_[i].variable)) out_[keep++] = out_[i];
-    out_.resize(keep);
+    scoped(locals, [&] {
+      opt(n.predicate);
+      opt(n.transform);
+      map(p.node.properties);
+      for (const RelationshipStep& s : p.rels) {
+        map(s.relationship.properties);
+        map(s.node.properties);
+      }
+    });
   }
 
   std::vector<const Expr*> covered_;
@@ -196,6 +197,10 @@
     set.insert(storage.back());
   }
   bool contains(std::string_view name) const { return set.contains(name); }
+  // Whether a read is kept, either as "v.k" or through its whole variable.
+  bool holds(const VarKey& r) const {
+    return (!r.key.empty() && contains(dotted(r.variable, r.key))) || contains(r.variable);
+  }
 };
 
 struct Projection {
@@ -231,23 +236,35 @@
   return std::nullopt;
 }
 
-Check aggregation_tests(const std::vector<SortItem>& sort, const Projection& p,
-                        const std::vector<ReturnItem>& items, std::string_view clause) {
+// The variable of the first pair the sort items read, outside aggregates and
+// repeated projected items, that `kept` refuses; nothing when all are kept.
+template <class Kept>
+std::optional<std::string_view> first_dropped(const std::vector<SortItem>& sort,
+                                              const std::vector<ReturnItem>& items,
+                                              const Kept& kept) {
+  NonAggregateRefs refs(projected_exprs(items));
+  for (const SortItem& s : sort) {
+    if (!s.expr) continue;
+    for (const VarKey& r : refs.collect(*s.expr))
+      if (!kept(r)) return r.variable;
+  }
+  return std::nullopt;
+}
+
+Check aggregation_tests(const std::vector<SortItem>& sort, const std::vector<ReturnItem>& items,
+                        std::string_view clause) {
+  const Projection p = describe(items);
   if (!p.aggregates) {
     for (const SortItem& s : sort)
       if (s.expr && contains_aggregate(*s.expr))
         return msg::order_by_aggregation_without_aggregation(clause);
     return std::nullopt;
   }
-  NonAggregateRefs refs(projected_exprs(items));
-  for (const SortItem& s : sort) {
-    if (!s.expr) continue;
-    for (const VarKey& r : refs.collect(*s.expr)) {
-      const bool ok = (!r.key.empty() && p.grouping.contains(dotted(r.variable, r.key))) ||
-                      p.grouping.contains(r.variable) || p.aliases.contains(r.variable);
-      if (!ok) return msg::order_by_not_grouping_key(r.variable, clause);
-    }
-  }
+  // An alias counts only as a whole variable, never as the text "v.k".
+  const auto dropped = first_dropped(sort, items, [&](const VarKey& r) {
+    return p.grouping.holds(r) || p.aliases.contains(r.variable);
+  });
+  if (dropped) return msg::order_by_not_grouping_key(*dropped, clause);
   return std::nullopt;
 }
 
@@ -264,15 +281,9 @@
 
 Check distinct_test(const std::vector<SortItem>& sort, const std::vector<ReturnItem>& items,
                     const OwnedNames& results) {
-  NonAggregateRefs refs(projected_exprs(items));
-  for (const SortItem& s : sort) {
-    if (!s.expr) continue;
-    for (const VarKey& r : refs.collect(*s.expr)) {
-      const bool ok = (!r.key.empty() && results.contains(dotted(r.variable, r.key))) ||
-                      results.contains(r.variable);
-      if (!ok) return msg::order_by_not_in_distinct_scope(r.variable);
-    }
-  }
+  const auto dropped =
+      first_dropped(sort, items, [&](const VarKey& r) { return results.holds(r); });
+  if (dropped) return msg::order_by_not_in_distinct_scope(*dropped);
   return std::nullopt;
 }
 
@@ -286,7 +297,7 @@
     if (w.distinct)
       if (Check c = distinct_test(sort, w.items, result_names(w.items))) return c;
   }
-  return aggregation_tests(sort, describe(w.items), w.items, "WITH");
+  return aggregation_tests(sort, w.items, "WITH");
 }
 
 // The rules of a RETURN's ORDER BY, given the scope it sees.
@@ -297,7 +308,7 @@
   if (Check c = scope_test(sort, scope, results)) return c;
   if (r.distinct)
     if (Check c = distinct_test(sort, r.return_items, results)) return c;
-  return aggregation_tests(sort, describe(r.return_items), r.return_items, "RETURN");
+  return aggregation_tests(sort, r.return_items, "RETURN");
 }
 
 }  // namespace
